The tests for dates and angles barely cover what happens when these values are saved to a file. For dates, only a four-byte, hand-written file is read back, so the hour, minute and second are never seen coming from storage, and nothing checks what writing a date produces. Angles never go through a file at all. Saved documents depend on these layouts. Please cover the exact stored bytes, write-then-read for ordinary and extreme values, files that end between two fields, and date equality for each field on its own.

The test named ReadingAShortFileAnswersEndOfFile is what stands here today for the stored form of a date. It creates a file, writes the four bytes EA 07 03 05, goes back to the start and reads a BDate. It expects kErrEndOfFile, the year 2026, the day 5 and the hour 0. Next to it, DoNeedDiskSpace is checked to add 7 to a size that starts at 0. No line here calls BDate::Write.

That leaves a real hole. Suppose BDate::Read took the second before the minute. The four-byte file ends before either of them, so both stay 0 in both versions, and the present checks pass. A Write that put the month after the day would go unnoticed as well. Both mistakes would damage documents that users already have, because the layout is fixed by the files on disk and not by the program.

The header of BDate states the layout: 7 bytes, the year in 16 bits, then month, day, hour, minute and second. TKorFile stores numbers least significant byte first and without padding. So I can write the expected bytes down by hand. The date 2026-03-05 09:07:42 must give EA 07 03 05 09 07 2A, since 2026 is 0x07EA and 42 is 0x2A.

A byte comparison and a round trip catch different faults, so I want both. If Write and Read swapped the same two fields, a round trip would still succeed, and only the literal bytes would reveal it. On the other hand, the literal bytes say nothing about Read. In the byte test I write two dates one after the other, so that a stray padding byte after the first one would shift the second and fail the comparison.

The second date of that test has the year -2 and the month 0x1FF. The year is kept whole and the other fields as their low byte, so the file must hold FE FF and then FF. This shows that a negative year keeps its 16 bits, and that a month above 255 takes one byte without spilling into its neighbour.

The round trip goes over a blank date, an ordinary one, and dates at INT16_MIN, INT16_MAX and -1 for the year, the last with every other field at 255. They are all written to one file and read back in order, into a BDate that starts with 1 in each field, so that a field which Read skips does not pass by being 0 already. INT16_MIN and INT16_MAX are why the file should include cstdint itself.

In the same test I add up DoNeedDiskSpace over the dates and compare the sum with the logical position after the writes. A constant 7 in an assertion only repeats the header, whereas this comparison ties the announced size to the bytes that are really written. According to TKorFile, a chunk's length sums the sizes of its records, so a mismatch would probably spoil whatever follows the date in the file.

These round trips are only as good as operator== on BDate. If it ignored the seconds, a lost second would pass as equal. So the field test should also compare its date with six others that each differ in one field, and expect each to be unequal. That date is built with the month 0x10C, and it must also equal the same date built with 12.

For the short file I keep the existing expectations and spread them over the lengths from 2 to 6 bytes. With 4 bytes the result is what it is today: the year 2026, the day 5 and the hour 0. With 6 bytes the hour must be 9, the minute 7 and the second 0, so swapping the minute and the second would now fail. Each length must answer kErrEndOfFile, because the codes of the missing fields are combined with bitwise or, and -39 combined with itself stays -39.

I leave out the length of 1 byte on purpose. It cuts the year in half, and whether the lone byte is consumed before the month is read is a detail of the stream that I would have to check first. The header promises nothing about it, and a test should not freeze behaviour by accident.

Angles need the same care. TKorFile writes the radians and then the window's minimum, both as doubles. An angle of 1.5 in a window starting at -2.0 gives six zero bytes, F8 3F, seven zero bytes and C0. Both numbers have short exact representations, so the expected text stays readable, and exchanged fields would show at once.

Reading an angle has a subtlety. The stream sets the radians first and the minimum afterwards, so the value passes through the window that the target had before. Take -pi/2 stored with the minimum -pi and read into an angle whose window starts at 0: it first becomes 3 pi/2, then returns to -pi/2 when the window moves. I therefore check the minimum exactly but the radians to 1e-14. I read into windows starting at 0 and at -pi, and I include -pi itself, the lower end of its window. A file that holds only the radians must answer kErrEndOfFile, and I assert nothing about the angle in that case.

Two cases belong with the clock. A date taken with Now, stored, and read after the clock has moved to 2027 must still be 2026-12-05 09:07:42, and only a new call to Now may change it. A date read back from a file must also give the short text 05/03/2026 under the shipped formats, because that is how a stored date probably reaches the user.

Creating, opening and rewinding a file would be repeated in eight tests, so I gather it in a small StoredFile helper. A test fixture is the other option, but gtest does not allow TEST and TEST_F under one suite name, and the clock tests already have their own fixture. A plain object works in all of them. Its constructor cannot use ASSERT_EQ, which returns from the function, so the setup steps use EXPECT_EQ: a failure there is still reported, although the test runs on. The folder is declared before the stream, so the stream is destroyed, and the file closed, before the folder is removed.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace ev = platform::events;
 namespace res = platform::resources;
+
+namespace {
+
+// A file in a folder of its own, open for reading and writing, to store values and read them back.
+struct StoredFile {
+    StoredFile() {
+        file.Specify(folder.Path() / "stored");
+        EXPECT_EQ(file.CreateFile(), 0);
+        EXPECT_EQ(file.OpenDataFork(platform::files::kPermReadWrite), 0);
+    }
+    void Put(const std::string& bytes) {
+        int32_t n = int32_t(bytes.size());
+        EXPECT_EQ(file.Write(bytes.data(), &n), 0);
+    }
+    void Rewind() { EXPECT_EQ(file.SetDataMark(0, platform::files::kFromStart), 0); }
+    // Closes the file and answers all its bytes.
+    std::string Close() {
+        EXPECT_EQ(file.CloseDataFork(), 0);
+        return ReadFileBytes(folder.Path() / "stored");
+    }
+
+    TempFolder folder; // declared first: the file closes before its folder goes away
+    TKorFile file{0, 0};
+};
+
+} // namespace
 
 TEST(TAngle, WrapsIntoTheWindowOfItsMinimum) {
     struct Case {
@@ -150,6 +177,42 @@
     EXPECT_TRUE(quarter < half);
 }
 
+TEST(TAngle, StoredAsRadiansThenMinimum) {
+    StoredFile stored;
+    const TAngle a(1.5, -2.0);
+    EXPECT_EQ(stored.file.Write(&a), 0);
+    // Two doubles, least significant byte first.
+    EXPECT_EQ(stored.Close(),
+              std::string(6, '\0') + "\xF8\x3F" + std::string(7, '\0') + "\xC0");
+}
+
+TEST(TAngle, ReadingTakesTheStoredWindow) {
+    struct Case {
+        double radians, minimum;
+    };
+    for (Case c : {Case{1.0, 0}, Case{-kPi / 2, -kPi}, Case{-kPi, -kPi}, Case{12.0, 10.0}}) {
+        StoredFile stored;
+        const TAngle a(c.radians, c.minimum);
+        EXPECT_EQ(stored.file.Write(&a), 0);
+        // The radians pass through the window that the angle had before the read.
+        for (double before : {0.0, -kPi}) {
+            stored.Rewind();
+            TAngle back(0, before);
+            EXPECT_EQ(stored.file.Read(&back), 0);
+            EXPECT_EQ(back.GetAngleIntervalleMini(), c.minimum) << before;
+            EXPECT_NEAR(back.GetAngleRadian(), c.radians, 1e-14) << c.minimum << " " << before;
+        }
+    }
+}
+
+TEST(TAngle, ReadingWithoutTheMinimumAnswersEndOfFile) {
+    StoredFile stored;
+    stored.Put(std::string(8, '\0')); // the radians alone
+    stored.Rewind();
+    TAngle a;
+    EXPECT_EQ(stored.file.Read(&a), kErrEndOfFile);
+}
+
 TEST(BDate, FieldsKeepTheirLowByteAndTheYearWhole) {
     BDate d(2026, 0x10C, 31, 23, 59, 58);
     EXPECT_EQ(d.GetAn(), 2026);
@@ -158,6 +221,14 @@
     EXPECT_EQ(d.GetHeure(), 23);
     EXPECT_EQ(d.GetMinute(), 59);
     EXPECT_EQ(d.GetSeconde(), 58);
+    // One field apart is enough to be another date.
+    EXPECT_EQ(d, BDate(2026, 12, 31, 23, 59, 58));
+    EXPECT_FALSE(d == BDate(2025, 12, 31, 23, 59, 58));
+    EXPECT_FALSE(d == BDate(2026, 11, 31, 23, 59, 58));
+    EXPECT_FALSE(d == BDate(2026, 12, 30, 23, 59, 58));
+    EXPECT_FALSE(d == BDate(2026, 12, 31, 22, 59, 58));
+    EXPECT_FALSE(d == BDate(2026, 12, 31, 23, 58, 58));
+    EXPECT_FALSE(d == BDate(2026, 12, 31, 23, 59, 57));
     BDate blank;
     EXPECT_EQ(blank, BDate(0, 0, 0, 0, 0, 0));
     int32_t size = 0;
@@ -165,20 +236,51 @@
     EXPECT_EQ(size, 7);
 }
 
+TEST(BDate, StoredInSevenBytesYearFirst) {
+    StoredFile stored;
+    EXPECT_EQ(BDate(2026, 3, 5, 9, 7, 42).Write(&stored.file), 0);
+    EXPECT_EQ(BDate(-2, 0x1FF, 1, 2, 3, 4).Write(&stored.file), 0);
+    EXPECT_EQ(stored.Close(), std::string("\xEA\x07\x03\x05\x09\x07\x2A"
+                                          "\xFE\xFF\xFF\x01\x02\x03\x04",
+                                          14));
+}
+
+TEST(BDate, ReadsBackWhatItWrote) {
+    const std::vector<BDate> dates{BDate(), BDate(2026, 12, 31, 23, 59, 58),
+                                   BDate(INT16_MIN, 1, 2, 3, 4, 5), BDate(INT16_MAX, 5, 4, 3, 2, 1),
+                                   BDate(-1, 255, 255, 255, 255, 255)};
+    StoredFile stored;
+    int32_t size = 0, mark = 0;
+    for (const BDate& d : dates) {
+        EXPECT_EQ(d.Write(&stored.file), 0);
+        d.DoNeedDiskSpace(size);
+    }
+    EXPECT_EQ(stored.file.GetDataMark(mark), 0);
+    EXPECT_EQ(mark, size); // the announced size is the one written
+    stored.Rewind();
+    for (const BDate& d : dates) {
+        BDate back(1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(back.Read(&stored.file), 0);
+        EXPECT_EQ(back, d) << d.GetAn();
+    }
+}
+
 TEST(BDate, ReadingAShortFileAnswersEndOfFile) {
-    TempFolder folder;
-    TKorFile f(0, 0);
-    f.Specify(folder.Path() / "date");
-    ASSERT_EQ(f.CreateFile(), 0);
-    ASSERT_EQ(f.OpenDataFork(platform::files::kPermReadWrite), 0);
-    int32_t n = 4;
-    ASSERT_EQ(f.Write("\xEA\x07\x03\x05", &n), 0);
-    ASSERT_EQ(f.SetDataMark(0, platform::files::kFromStart), 0);
-    BDate d;
-    EXPECT_EQ(d.Read(&f), kErrEndOfFile);
-    EXPECT_EQ(d.GetAn(), 2026);
-    EXPECT_EQ(d.GetJour(), 5);
-    EXPECT_EQ(d.GetHeure(), 0);
+    const std::string whole("\xEA\x07\x03\x05\x09\x07\x2A", 7);
+    for (size_t n = 2; n < whole.size(); ++n) {
+        StoredFile stored;
+        stored.Put(whole.substr(0, n));
+        stored.Rewind();
+        BDate d;
+        EXPECT_EQ(d.Read(&stored.file), kErrEndOfFile) << n;
+        // The fields that the file holds are there, the others stay blank.
+        EXPECT_EQ(d.GetAn(), 2026) << n;
+        EXPECT_EQ(d.GetMois(), n > 2 ? 3 : 0) << n;
+        EXPECT_EQ(d.GetJour(), n > 3 ? 5 : 0) << n;
+        EXPECT_EQ(d.GetHeure(), n > 4 ? 9 : 0) << n;
+        EXPECT_EQ(d.GetMinute(), n > 5 ? 7 : 0) << n;
+        EXPECT_EQ(d.GetSeconde(), 0) << n;
+    }
 }
 
 namespace {
@@ -215,6 +317,19 @@
     EXPECT_EQ(month, 11);
 }
 
+TEST_F(ClockTest, AStoredDateKeepsItsTimeWhileTheClockMoves) {
+    StoredFile stored;
+    BDate d;
+    d.Now();
+    EXPECT_EQ(d.Write(&stored.file), 0);
+    clock.now = {2027, 1, 1, 0, 0, 0, 6};
+    stored.Rewind();
+    EXPECT_EQ(d.Read(&stored.file), 0);
+    EXPECT_EQ(d, BDate(2026, 12, 5, 9, 7, 42));
+    d.Now();
+    EXPECT_EQ(d, BDate(2027, 1, 1, 0, 0, 0));
+}
+
 TEST_F(ClockTest, DateTexts) {
     clock.now = {2026, 3, 5, 9, 7, 42, 5};
     EXPECT_EQ(DateStr("%d/%m/%Y-%H:%M:%S"), "05/03/2026-09:07:42");
@@ -233,6 +348,12 @@
 TEST_F(ClockTest, ShortDateFollowsTheSystemDateOrder) {
     BDate d(2026, 3, 5, 9, 7, 42);
     EXPECT_EQ(d.GetShortDateTexte(), "05/03/2026"); // the shipped formats: day month year
+    StoredFile stored;
+    EXPECT_EQ(d.Write(&stored.file), 0);
+    stored.Rewind();
+    BDate back;
+    EXPECT_EQ(back.Read(&stored.file), 0);
+    EXPECT_EQ(back.GetShortDateTexte(), "05/03/2026"); // the same text once read from a file
     const char* expected[] = {"03/05/2026", "05/03/2026", "2026/03/05",
                               "03/2026/05", "05/2026/03", "2026/05/03"};
     for (int order = 0; order < 6; ++order) {
